Find calls on open archives hold each other up. A find that walks a long listing for a rarely matching pattern blocks opening, searching and closing every other archive in the process until it ends, and closing an archive frees its whole listing while other calls wait. The calls may come from any thread, so this matters with large archives. A search or close on one handle should not wait for a search on another. Closing a handle should not wait for a search running on it; that search should finish safely and return its result. Results and error codes should stay as they are.

The find-first and find-next calls go through `FindNext`, which takes `listings.mutex` at the top and keeps it until it returns. Under that lock it looks up the handle, stores a new pattern if there is one, and walks the entries until one matches. The lookup is a short map search, but the walk can be long. Both parts share one process-wide mutex, although only the lookup touches data that belongs to all handles.

The worst case is a pattern that matches little or nothing. Suppose handle 1 holds a listing of 200000 entries and a thread calls find-first on it with `*.txt`, while no name ends in `.txt`. The present loop calls `MatchesWildcard` 200000 times with the global mutex held. A thread that wants the next entry of handle 2 needs a single step, yet it waits for all 200000 comparisons. The comment above `OpenArchive` says that reading a large archive should not hold up calls on other handles, so the find calls fall short of an aim that the code already states.

`CloseArchive` has a smaller version of the same problem. It erases the map element under the global mutex, and the element owns the `Listing` by value. Destroying it frees the vector and the strings inside every `EntryInfo`. For the listing of 200000 entries, that is a lot of deallocation during which no other handle can be used.

The natural split is two levels of locking. `Listings::mutex` should protect only the map and `lastHandle`, so that it is held for a lookup, an insertion or an erasure. Each `OpenListing` gets its own mutex for the state that a search changes, namely `pattern` and `next`. Two searches on different handles then meet only for the moment of the lookup.

A mutex per listing is not enough by itself, because of lifetime. Once `FindNext` gives up the global mutex before it walks the entries, another thread can close the same handle in the middle of the walk. With the listing stored by value in the map, the erasure would destroy the vector under the running loop. I therefore store a `std::shared_ptr<OpenListing>` in the map, and the search holds its own copy of the pointer. The listing is destroyed when its last user lets go of it.

I considered a `std::shared_mutex` on the map, with find calls as readers. It does not fit, because a find call moves the cursor, and two calls on the same handle would still need a second lock. It would also keep a writer waiting for every running search, so opening and closing would be blocked just as they are today. Copying the entries out before the search would avoid the lifetime question, but it would cost a copy of the whole listing for each entry returned.

In `OpenListing`, I make `kind` and `listing` const and set them in a constructor. They are filled before the handle exists for anyone else and do not change afterwards, so reading them needs no lock of the listing's own. This matters for `kind`, which the lookup compares while it holds only the map's mutex. The const qualifier makes the compiler enforce the rule that the comment states. The mutex also makes the struct neither copyable nor movable, so it has to be built in place, and `std::make_shared` does that.

`OpenArchive` therefore reads into a local `Listing` first and moves it into the shared object once the lister has succeeded. A failed listing still returns 0 before anything is shared. The allocation happens inside the existing `try` block, so a `std::bad_alloc` from it also ends in handle 0, and it happens before the lock is taken. The insertion further down should accept the pointer under the same variable name, which compiling will confirm. As more code now depends on `std::move`, I include `<utility>` directly.

The lookup moves into a small function, `LookUp`, which returns a null pointer for an unknown handle and for a handle of the other kind. `FindNext` turns null into `kBadHandle`, so both cases keep giving the same error, 1. Having the function return the pointer by value also makes the scope of the global lock obvious: it ends when `LookUp` returns. No code holds the two mutexes at once, so there is no lock order to get wrong.

In `FindNext`, the order of the two local variables is important. The shared pointer is declared first and the lock guard second, so the guard is destroyed first. If the handle was closed during the search, this pointer may be the last one, and the listing's mutex must be unlocked before the object that contains it is destroyed. `CloseArchive` uses the same rule for a different purpose: its `closed` pointer is declared before the guard, so the listing is freed only after the global mutex is released.

The search itself keeps its behaviour. Take a listing of `a.txt`, `b.bin` and `c.txt` with the pattern `*.txt`. Under the present lines, find-first returns 0 with `a.txt` and leaves `next` at 1, find-next returns 0 with `c.txt` and leaves `next` at 3, and a further find-next returns `kNoMore`, or `kDamaged` if the listing is damaged. The new lines give the same sequence, because the cursor, the rewinding on a new pattern and the final return are the same logic reached through a pointer. Two threads on one handle still take turns, so each entry goes to one of them.

What does change is the timing of a close. Today, a close on handle 1 waits until a search on handle 1 has finished. Afterwards it removes the handle and returns while that search continues on its own reference. The search may then return an entry slightly after the close has returned, which is acceptable because it looked the handle up while it was still open. Any find call that starts after the close gets `kBadHandle`, as it does now. If the search is the last user, its thread pays for freeing the listing, without the global mutex.

The existing tests already use the find and close calls in sequence for both archive kinds, so they should guard the ordinary results. A new test should pin down the concurrent case: one thread repeats find-first with a pattern that matches nothing, while others open, list and close different handles, and each listing must come out complete. A second test should close a handle during searches on it and accept only the normal results or `kBadHandle`. Running both under a thread sanitizer and an address sanitizer is worth more than measuring times, which would be fragile.

The comment at the top describes one map guarded by one mutex and says that close erases the entry, which would no longer tell the whole story. I rewrite that part to name both mutexes and what each protects, and to say that a running search keeps its listing alive. The public functions keep their signatures, so callers need no change. The cost is two reference count updates and one uncontended lock per find call, which is small beside the copy of an `EntryInfo` that every successful call makes.

@@ -2,9 +2,12 @@
  * Puts the public Unlha, Zip and listing calls over the command parsers, the command runners and
  * the archive listers. Unlha and Zip parse a command line into a typed command, then run it so
  * that any std::exception becomes kInternalError with its text as the report. Each open call reads
- * the whole listing at once and keeps it in one process-wide map, guarded by a mutex and keyed by
- * a handle. Find calls walk the stored entries with a cursor, and close erases the entry. A handle
- * is bound to its kind, so an LZH handle given to a ZIP call is refused.
+ * the whole listing at once and keeps it in one process-wide map, keyed by a handle. The map's
+ * mutex is held only while a handle is looked up, inserted or erased; each open listing has a
+ * mutex of its own for its cursor, so a long search does not hold up calls on other handles. Find
+ * calls walk the stored entries with the cursor. Close takes the handle out of the map, and a
+ * search still running on it keeps the listing alive until it returns. A handle is bound to its
+ * kind, so an LZH handle given to a ZIP call is refused.
  */
 #include "archiver/archiver.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "archiver/command_line.h"
 #include "archiver/listing.h"
@@ -25,16 +29,24 @@
 
 enum class Kind { kLzh, kZip };
 
+// One open archive. `kind` and `listing` do not change once the handle is given out, so they are
+// read without this struct's mutex; it guards `pattern` and `next`, which the find calls move.
 struct OpenListing {
-    Kind kind;
-    Listing listing;
+    OpenListing(Kind openedKind, Listing&& readListing)
+        : kind(openedKind), listing(std::move(readListing)) {}
+
+    const Kind kind;
+    const Listing listing;
+    std::mutex mutex;
     std::string pattern;
     std::size_t next = 0;
 };
 
+// The map shares each listing with the searches running on it, so a handle can be closed during a
+// search: the listing is freed by whichever of them lets go of it last.
 struct Listings {
-    std::mutex mutex;
-    std::map<ArchiveHandle, OpenListing> open;
+    std::mutex mutex;  // guards the map and lastHandle; not held during a search
+    std::map<ArchiveHandle, std::shared_ptr<OpenListing>> open;
     ArchiveHandle lastHandle = 0;
 };
 
@@ -48,10 +60,11 @@
 // gives handle 0.
 ArchiveHandle OpenArchive(Kind kind, const std::string& archivePath) {
     try {
-        OpenListing open{kind, {}, {}, 0};
-        const bool ok = kind == Kind::kLzh ? ListLzhArchive(archivePath, open.listing)
-                                           : ListZipArchive(archivePath, open.listing);
+        Listing listing;
+        const bool ok = kind == Kind::kLzh ? ListLzhArchive(archivePath, listing)
+                                           : ListZipArchive(archivePath, listing);
         if (!ok) return 0;
+        auto open = std::make_shared<OpenListing>(kind, std::move(listing));
         Listings& listings = AllListings();
         const std::lock_guard<std::mutex> lock(listings.mutex);
         // Handles count up and wrap from 0x7FFFFFFF back to 1, so 0, the failure value, is never
@@ -71,37 +84,50 @@
 constexpr int kBadHandle = 1;
 constexpr int kDamaged = 2;
 
-int FindNext(Kind kind, ArchiveHandle handle, const std::string* pattern, EntryInfo& entry) {
+// The listing behind a handle; null for an unknown handle and for one opened by the other archive
+// kind. The map is unlocked again on return, and the pointer keeps the listing alive.
+std::shared_ptr<OpenListing> LookUp(Kind kind, ArchiveHandle handle) {
     Listings& listings = AllListings();
     const std::lock_guard<std::mutex> lock(listings.mutex);
     const auto found = listings.open.find(handle);
-    // An unknown handle, or one opened by the other archive kind, gives the same error.
-    if (found == listings.open.end() || found->second.kind != kind) return kBadHandle;
-    OpenListing& open = found->second;
+    if (found == listings.open.end() || found->second->kind != kind) return nullptr;
+    return found->second;
+}
+
+int FindNext(Kind kind, ArchiveHandle handle, const std::string* pattern, EntryInfo& entry) {
+    // Declared before the lock, so the listing's mutex is released before the listing can go away.
+    const std::shared_ptr<OpenListing> open = LookUp(kind, handle);
+    if (open == nullptr) return kBadHandle;
+    // Calls on the same handle take turns, so each entry is handed to one of them.
+    const std::lock_guard<std::mutex> lock(open->mutex);
     // Only find-first passes a pattern, and it rewinds the cursor, so a second find-first restarts
     // the listing; find-next keeps the last pattern given.
     if (pattern != nullptr) {
-        open.pattern = *pattern;
-        open.next = 0;
-    }
-    while (open.next < open.listing.entries.size()) {
-        const EntryInfo& candidate = open.listing.entries[open.next++];
+        open->pattern = *pattern;
+        open->next = 0;
+    }
+    while (open->next < open->listing.entries.size()) {
+        const EntryInfo& candidate = open->listing.entries[open->next++];
         // An empty pattern matches every entry.
-        if (open.pattern.empty() || MatchesWildcard(open.pattern, candidate.name)) {
+        if (open->pattern.empty() || MatchesWildcard(open->pattern, candidate.name)) {
             entry = candidate;
             return 0;
         }
     }
     // Once the entries run out, a damaged listing answers kDamaged instead of -1, so the caller
     // learns that the list stopped early; every later find-next gives the same answer.
-    return open.listing.damaged ? kDamaged : kNoMore;
+    return open->listing.damaged ? kDamaged : kNoMore;
 }
 
 void CloseArchive(Kind kind, ArchiveHandle handle) {
+    // Declared before the lock, so a large listing is freed only after the map is unlocked.
+    std::shared_ptr<OpenListing> closed;
     Listings& listings = AllListings();
     const std::lock_guard<std::mutex> lock(listings.mutex);
     const auto found = listings.open.find(handle);
-    if (found != listings.open.end() && found->second.kind == kind) listings.open.erase(found);
+    if (found == listings.open.end() || found->second->kind != kind) return;
+    closed = std::move(found->second);
+    listings.open.erase(found);
 }
 
 }  // namespace
